The report heap view's tests leave some of its read limits unpinned. Row walks are checked only on tables the helper process wrote, so a test cannot choose the first row or a row count shorter than the list. The range check is never expected to succeed, and its length argument is not tried at the edges. A view that mapped nothing is tried with a table address, but not with names or rows. Please cover these cases, including real records at a taken base. Clients follow addresses from another process, so a wrong limit means garbage or a crash.

CReportHeapView offers five ways to touch the heap: GetTable, ReadRows, GetNameNode, ReadAppName and Contains. Each of them promises to return nothing for a record that is not whole inside the mapping, and ReadRows also promises to stop at the table's row count. The tests pin these promises unevenly, and I want to close the gaps without touching the view itself.

The first gap is in the row walk. The cases of RowWalkIsBoundedByCountLinksAndMapping name their table by a FixtureAddress, so the test can only use tables that the helper process has built. Which first row and which row count are tried is therefore decided in another program. Trying a new combination there would mean another fixture, another address in the file and a new helper.

That is unnecessary, because ReadRows takes a const ReportResult& and not an address. Its contract speaks of the table's rows, its row count and links that leave the heap, and it does not ask that the table record itself lies in the heap. So a test can build a ReportResult on its own stack and point it at rows that the helper wrote. I add a small function, TableOver, that fills firstRow and rowCount and leaves the other fields zero.

With that function I can cut the by-application list wherever I like. I read the helper's table once in full, require three rows, and take the addresses of the second and third row from the next fields of the rows before them. Row counts of 0, 1, 2 and 3 from the first row must give exactly that many rows. Starting at the second row with a count of 3 must give two rows, because the list ends before the count does.

The sizes alone would not catch a walk that returns the right number of the wrong rows. Each case therefore also says how many rows of the full list come before its first one, and the test compares bytesSent row by row with the full list. For the start at the second row, the first row read has to carry the bytesSent of all[1]. A walk that ignored firstRow would fail there.

The same table takes starting addresses that are no row at all: 0, 0x10, the end of the heap, and one byte past the last place where a row fits. The heap starts at 0x5A000000 and is 0x100000 bytes long, so its end is 0x5A100000. A ReportTableRow is 56 bytes, so the last whole row starts at 0x5A0FFFC8. A row at 0x5A0FFFC9 would end at 0x5A100001, one byte outside, and the walk must return an empty vector. I do not test the start at 0x5A0FFFC8, because the result there would depend on what those last bytes of the heap hold.

The second gap is Contains. The call in ATakenBaseIsReportedAndReadsNothing expects false for 0x5C000100 with 4 bytes, and a Contains that always returned false would pass it. On the mapped heap I want both answers. For example, the base with 4 bytes must be true, and so must the base with the full heap size, while one byte more must be false.

The length deserves its own cases because GetTable and GetNameNode only ever pass the size of their own record. I include a range that starts 4 bytes before the base and reaches into the heap, the last 4 bytes with a length of 4 and of 5, and a single byte at the end. The most useful case is the base with a length of 0xFFFFFFFF. The true end is 0x159FFFFFF, which cut to 32 bits becomes 0x59FFFFFF, below the limit, so arithmetic in 32 bits would accept it. I leave out a length of 0, since the contract does not say clearly what an empty range at the edge should give.

The third gap is names. The loop in AddressesOutsideTheMappingReadAsNoTable compares GetTable and GetNameNode with the expected answer for every address, but ReadAppName is called only once after it, for 0x10. ReadAppName is documented to return an empty string for a bad address, so every case whose node is false can make that check as well. That covers an address like 0xFFFFFFF0 at no cost. Where node is true I expect nothing of the name, because those bytes are whatever the heap happens to hold. The single check for 0x10 stays as it is.

The fourth gap concerns views that mapped nothing. In the taken-base test this process owns the heap at 0x5C000000, so its memory is readable although the view has no right to it. The test now tries 0x5C000100 through GetTable and Contains. It does not say what lies at that address, and it never tries rows or names. If ReadRows or ReadAppName skipped the mapped check, nothing here would notice.

So I allocate a real ReportTableRow and a real AppNameNode in that heap with KHeapAlloc, give the node the one-character name "x", and store the node's address in the row's key. KHeapAlloc returns zeroed blocks, so the name is already terminated and the row's next is 0. A reader that only looked at the memory would find one good row and the name "x". The view must give no rows, a null node and an empty name. KAddressToWord turns the pointers into the 32-bit words that the view takes, which is the conversion the program already uses for such addresses.

AMissingHeapReadsNothing gets the same treatment for a heap that does not exist. At present it calls GetTable for 0x5D000100 and then checks that the state is Missing. I add GetNameNode, ReadAppName, ReadRows with a row count of 1, and Contains after the state check. The order matters a little, because the state check as it stands says that the first GetTable alone has already found the heap missing, and I want to keep that meaning.

I considered covering Unmap too, since the header says that a library must give its base back before it is unloaded. For a mapped view that would need a second program to keep the heap alive while this one maps it again, and the expected state afterwards is not spelled out precisely enough to assert. It is also a different subject from the limits on reading, so I leave it alone.

All new expectations rest on the declared contracts of the view and of the heap functions. The one inference is that ReadRows does not use lastRow, which TableOver leaves at 0. The contract describes the end of the walk only by the count and the links, so this is probably safe. The helper process, its address file and the existing checks keep their present form, and the new row cases depend on the helper only for the three linked rows.

@@ -66,6 +66,17 @@
 bool ReportTableReader::s_missingBeforeStart;
 DWORD ReportTableReader::s_addresses[kCount];
 
+// A table of the test's own, outside every heap. ReadRows takes the record itself, so only the
+// rows have to lie in the mapping, and a test can choose where the walk starts and how many rows
+// it may take.
+ReportResult TableOver(DWORD firstRow, DWORD rowCount)
+{
+    ReportResult table = {};
+    table.firstRow = firstRow;
+    table.rowCount = rowCount;
+    return table;
+}
+
 } // namespace
 
 TEST_F(ReportTableReader, MapsTheHeapOnceItExists)
@@ -110,6 +121,39 @@
     EXPECT_EQ(std::wstring(260, L'n'), s_view->ReadAppName(s_addresses[kUnterminatedNode]));
 }
 
+TEST_F(ReportTableReader, RowWalkStartsAtTheFirstRowAndStopsAtTheCount)
+{
+    const ReportResult* byApp = s_view->GetTable(s_addresses[kByApp]);
+    ASSERT_NE(nullptr, byApp);
+    const std::vector<ReportTableRow> all = s_view->ReadRows(*byApp);
+    ASSERT_EQ(3u, all.size());
+    const DWORD first = byApp->firstRow, second = all[0].next, third = all[1].next;
+    const DWORD end = static_cast<DWORD>(kReportHeapBase) + kReportHeapSize;
+    struct Case {
+        DWORD firstRow;
+        DWORD rowCount;
+        size_t skipped; // rows of the full list before the first one read
+        size_t rows;
+    } const cases[] = {
+        {first, 0, 0, 0},
+        {first, 1, 0, 1},
+        {first, 2, 0, 2},
+        {first, 3, 0, 3},
+        {second, 3, 1, 2}, // the list ends before the count
+        {third, 1, 2, 1},
+        {0, 3, 0, 0},
+        {0x10, 3, 0, 0},
+        {end - sizeof(ReportTableRow) + 1, 3, 0, 0}, // the last byte lies outside
+        {end, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ReportTableRow> rows = s_view->ReadRows(TableOver(c.firstRow, c.rowCount));
+        ASSERT_EQ(c.rows, rows.size()) << std::hex << c.firstRow << " count " << c.rowCount;
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(all[c.skipped + i].bytesSent, rows[i].bytesSent) << std::hex << c.firstRow;
+    }
+}
+
 TEST_F(ReportTableReader, RowWalkIsBoundedByCountLinksAndMapping)
 {
     struct Case {
@@ -128,6 +172,29 @@
         ASSERT_NE(nullptr, table) << c.table;
         EXPECT_EQ(c.rows, s_view->ReadRows(*table).size()) << c.table;
     }
+}
+
+TEST_F(ReportTableReader, ContainsTakesOnlyRangesWhollyInsideTheMapping)
+{
+    const DWORD base = static_cast<DWORD>(kReportHeapBase), end = base + kReportHeapSize;
+    struct Case {
+        DWORD address;
+        DWORD bytes;
+        bool inside;
+    } const cases[] = {
+        {base, 4, true},
+        {base, kReportHeapSize, true},
+        {base, kReportHeapSize + 1, false},
+        {base + 1, kReportHeapSize, false},
+        {base - 4, 8, false}, // starts before the heap and reaches into it
+        {end - 4, 4, true},
+        {end - 4, 5, false},
+        {end, 1, false},
+        {base, 0xFFFFFFFF, false}, // cut to 32 bits, the end would lie below the base
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, s_view->Contains(c.address, c.bytes))
+            << std::hex << c.address << " bytes " << c.bytes;
 }
 
 TEST_F(ReportTableReader, AddressesOutsideTheMappingReadAsNoTable)
@@ -156,6 +223,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.table, s_view->GetTable(c.address) != nullptr) << std::hex << c.address;
         EXPECT_EQ(c.node, s_view->GetNameNode(c.address) != nullptr) << std::hex << c.address;
+        // Where a node fits, its name is whatever the heap holds there, so only the others count.
+        if (!c.node)
+            EXPECT_EQ(L"", s_view->ReadAppName(c.address)) << std::hex << c.address;
     }
     EXPECT_EQ(L"", s_view->ReadAppName(0x10));
 }
@@ -165,7 +235,16 @@
     const std::wstring name = L"LtlyTestTakenBase" + std::to_wstring(GetCurrentProcessId());
     void* base = reinterpret_cast<void*>(0x5C000000);
     // This process's own heap holds the base, so a reader's view cannot go there.
-    ASSERT_NE(nullptr, KHeapCreate(name.c_str(), base, 0x10000));
+    const HANDLE heap = KHeapCreate(name.c_str(), base, 0x10000);
+    ASSERT_NE(nullptr, heap);
+    // A sound row and name node at the taken base: reading the memory without asking the view's
+    // state would find both. The blocks come zeroed, so the name is terminated.
+    auto* row = static_cast<ReportTableRow*>(KHeapAlloc(heap, sizeof(ReportTableRow)));
+    auto* node = static_cast<AppNameNode*>(KHeapAlloc(heap, sizeof(AppNameNode)));
+    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, node);
+    node->name[0] = L'x';
+    row->key = KAddressToWord(node);
     CReportHeapView view(name, reinterpret_cast<UINT_PTR>(base), 0x10000);
     EXPECT_FALSE(view.Map());
     // Differs from Missing: the heap exists under its name, but its address range is occupied.
@@ -174,6 +253,9 @@
     // The address is readable in this process, yet it must be rejected because the view itself
     // mapped nothing.
     EXPECT_FALSE(view.Contains(0x5C000100, 4));
+    EXPECT_TRUE(view.ReadRows(TableOver(KAddressToWord(row), 1)).empty());
+    EXPECT_EQ(nullptr, view.GetNameNode(KAddressToWord(node)));
+    EXPECT_EQ(L"", view.ReadAppName(KAddressToWord(node)));
 }
 
 TEST(ReportHeapView, AMissingHeapReadsNothing)
@@ -182,4 +264,8 @@
     // Map is not called first, so reading through an unmapped view has to be harmless by itself.
     EXPECT_EQ(nullptr, view.GetTable(0x5D000100));
     EXPECT_EQ(ReportHeapState::Missing, view.State());
-}
+    EXPECT_EQ(nullptr, view.GetNameNode(0x5D000100));
+    EXPECT_EQ(L"", view.ReadAppName(0x5D000100));
+    EXPECT_TRUE(view.ReadRows(TableOver(0x5D000100, 1)).empty());
+    EXPECT_FALSE(view.Contains(0x5D000100, 4));
+}
